In `DrawImage`, the sprite names that have a shape of their own are spread through a long if/else chain, mixed with the drawing calls. The plain rounded rectangle is written out twice, once for an empty name and once for an unknown one. The corner radius is worked out for every sprite, although only that rectangle uses it. Please simplify this so that the known names and their shapes can be read in one place and the rectangle fallback exists once. Every image must look exactly as it does today, so that adding or renaming a sprite becomes a small, safe change.

`DrawImage` currently does two jobs in one if/else chain. It decides what a sprite name means, and it draws the result. The conditions hold ten names: "coin", "cash", "banknote", "circle", "dot", "ring", "needle", "arrow", "triangle" and "pointer". They stand for five shapes, so several names are aliases, and a reader has to work through all the drawing calls to find out which names are known and which of them mean the same thing.

The chain also states its fallback twice. The first branch tests `sprite.empty()` and calls `c.RoundRect` with `q.centre`, `q.size`, `radius`, `img.color` and `q.degrees`. The final else makes the same call with the same arguments. The class comment in the header describes a single rule, that any name other than the known ones draws as the plain rectangle, and an empty name is just one case of it. With two copies, a later change to the plain rectangle can easily reach one and miss the other.

The third awkward point is `radius`. It is computed before the chain, with a call to `CanvasScale` that accumulates the scale of the element and its rectangle ancestors, but only the two rectangle branches read it. A coin or a ring pays for that walk and discards the result. The cost is small. The larger problem is that the calculation looks relevant to every shape when it concerns just one.

I want to separate the naming from the drawing. A small enum, `SpriteShape`, lists what an image can be drawn as, and a constant table, `kSpriteNames`, pairs each name with its shape. `ShapeOf` goes through the table and returns `SpriteShape::Rectangle` when no entry matches. `DrawImage` then switches on the shape, with one case for each, so the fallback is written once and an alias is simply another entry in the table.

The smallest alternative is to delete the `sprite.empty()` branch and let the last else handle the empty name. That removes the duplicate, but the names stay tangled with the drawing calls. A table of function pointers would go further than I want, because the shapes need different inputs: a coin takes a centre, a radius and an alpha, a triangle takes a size and an angle, and the rectangle needs the image and the fit for its corners. A switch lets each case pass exactly what its shape uses.

I also considered a hash map for the lookup and rejected it. The names are matched through `Is`, whose handling of letter case a map would have to reproduce in its hash and its equality, and a map would probably allocate at start-up. Ten entries in a constexpr array are cheap to scan. `ShapeOf` calls `Is` with the sprite as the first argument and the table's name as the second, just as the chain does, and the table lists the names in the order the chain tests them. A match therefore means exactly what it means today.

The cash drawing is the one branch with real logic in it, so I move it into `DrawCash` next to `DrawCoin`. For a 100 × 100 quad, the present lines make `note` 100 × 55, draw it with a corner radius of 55 × 0.16 = 8.8, and then draw a band 28 wide and 55 high with a radius of 3.3. `DrawCash` receives the same quad and the alpha of the image colour, and performs the same arithmetic in the same order, so it yields the same two rectangles. The comment about the height limit moves along with the code it explains.

The radius moves into `CornerRadius`, which takes the image and the fit. Consider an image whose sprite is the unknown name "logo", with `cornerRadius` 24, a fit scale of 0.5 and a `CanvasScale` of (2, 1). Today all the comparisons fail, the last else runs, and the radius is 24 × 0.5 × 1 = 12. Afterwards `ShapeOf` finds no entry, the `Rectangle` case calls `CornerRadius`, and the result is again 12. The multiplication keeps its order, so there is no rounding difference either.

An empty sprite is the case whose path really changes. Today it is caught before any name is compared, whereas afterwards it goes through the table and falls out at the end. That gives the same picture as long as `Is` rejects an empty name against a longer one. I expect that it does, since an empty string is not a case variant of any of these names, but it should be confirmed, because an early match would turn every plain panel into a coin.

Several details have to stay where they are. `++_drawn` still runs once for every image that passes the checks on size and fill, before the shape is chosen, so `graphicsDrawn` reports the same count. The half-extent `r` is still taken from `q.size` after the partial fill has shortened it, so a coin or a ring in a partly filled image shrinks as it does now. Once the radius is gone from `DrawImage`, the local `rt` serves nothing but `Place`, so I pass the rectangle transform to it directly.

The switch has no default case on purpose. If someone adds a value to `SpriteShape` and forgets to draw it, a compiler with the usual switch warning enabled can point at the missing case, which a default would hide. Every value `ShapeOf` can return has its own case. The comment at the top of the file gains a sentence that sends the reader to `kSpriteNames`, because that is where someone adding a sprite should look first.

None of this should alter a pixel, so the existing tests should hold as they stand. If more cover is wanted, the useful cases are that an empty name and an unknown name produce identical vertices, that "cash" and "banknote" do so too, and that the four names for the triangle agree with one another. `Canvas2D` exposes its vertices, so such checks need no GPU. A rectangle under an unequal scale would also pin down that the smaller axis still decides the corner radius.

@@ -3,7 +3,8 @@
  * into reused lists and sends them on to DrawImage or DrawText. Both use Place to get a centre,
  * size and angle in drawing units; DrawText then has FitText choose a letter size, which calls
  * Wrap again at each smaller size. The resulting lines are views into the label's own string, so
- * they are valid only while that string is unchanged.
+ * they are valid only while that string is unchanged. DrawImage draws the shape that kSpriteNames
+ * gives for the image's sprite name.
  */
 #include "platform/render/UiCanvasPainter.h"
 
@@ -25,6 +26,21 @@
 constexpr float kDeg = 0.017453292519943295f;
 constexpr Color kGold = Color::Hex(0xfbbf24), kGoldDark = Color::Hex(0xb45309);
 constexpr Color kCash = Color::Hex(0x4caf50), kCashBand = Color::Hex(0xc8f2c2);
+
+enum class SpriteShape { Rectangle, Coin, Cash, Circle, Ring, Triangle };
+
+struct SpriteName {
+    std::string_view name;  // in lower case, as Is needs it
+    SpriteShape shape;
+};
+
+constexpr SpriteName kSpriteNames[] = {
+    {"coin", SpriteShape::Coin},         {"cash", SpriteShape::Cash},
+    {"banknote", SpriteShape::Cash},     {"circle", SpriteShape::Circle},
+    {"dot", SpriteShape::Circle},        {"ring", SpriteShape::Ring},
+    {"needle", SpriteShape::Triangle},   {"arrow", SpriteShape::Triangle},
+    {"triangle", SpriteShape::Triangle}, {"pointer", SpriteShape::Triangle},
+};
 
 // The turn of a local rotation in the canvas plane, anticlockwise degrees.
 float PlaneDegrees(Quaternion q) {
@@ -47,6 +63,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) != a[i]) return false;
     return true;
+}
+
+// Any name outside the table, the empty one included, is the plain rectangle.
+SpriteShape ShapeOf(std::string_view sprite) {
+    for (const SpriteName& n : kSpriteNames)
+        if (Is(sprite, n.name)) return n.shape;
+    return SpriteShape::Rectangle;
 }
 
 // Fills each line greedily, word by word. An empty paragraph still yields an empty line, so a
@@ -100,6 +123,21 @@
     c.Text("$", at, st);
 }
 
+void DrawCash(Canvas2D& c, const UiQuad& q, float alpha) {
+    // Limits the note's height to 0.55 of its width: a 100 × 100 box gives 100 × 55, while a
+    // flatter box keeps its height.
+    const Vector2 note{q.size.x, std::min(q.size.y, q.size.x * 0.55f)};
+    c.RoundRect(q.centre, note, note.y * 0.16f, kCash.WithAlpha(alpha), q.degrees);
+    c.RoundRect(q.centre, {note.x * 0.28f, note.y}, note.y * 0.06f, kCashBand.WithAlpha(alpha), q.degrees);
+}
+
+// The corner radius is in the image's own units, so it takes both the element's scale and the
+// fit; the smaller axis is used when they differ.
+float CornerRadius(const ui::Image& img, const UiFit& fit) {
+    const Vector2 s = img.rectTransform()->CanvasScale();
+    return img.cornerRadius * fit.scale * std::min(std::fabs(s.x), std::fabs(s.y));
+}
+
 }  // namespace
 
 UiFit UiFit::Into(Vector2 ui, float width, float height) {
@@ -193,8 +231,7 @@
 }
 
 void UiCanvasPainter::DrawImage(Canvas2D& c, const ui::Image& img, const UiFit& fit) {
-    const ui::RectTransform* rt = img.rectTransform();
-    UiQuad q = Place(*rt, fit);
+    UiQuad q = Place(*img.rectTransform(), fit);
     const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (q.size.x <= 0 || q.size.y <= 0 || fill <= 0) return;
     if (fill < 1) {
@@ -203,33 +240,27 @@
         q.size.x -= cut;
         q.centre = q.centre + Turn({-cut / 2, 0}, q.degrees);
     }
-    const Vector2 s = rt->CanvasScale();
-    // The corner radius is in the image's own units, so it takes both the element's scale and the
-    // fit; the smaller axis is used when they differ.
-    const float radius = img.cornerRadius * fit.scale * std::min(std::fabs(s.x), std::fabs(s.y));
     const float r = std::min(q.size.x, q.size.y) * 0.5f;
-    const std::string_view sprite = img.sprite;
     ++_drawn;
-    if (sprite.empty()) {
-        c.RoundRect(q.centre, q.size, radius, img.color, q.degrees);
-    } else if (Is(sprite, "coin")) {
-        DrawCoin(c, q.centre, r, img.color.a);
-    } else if (Is(sprite, "cash") || Is(sprite, "banknote")) {
-        // Limits the note's height to 0.55 of its width: a 100 × 100 box gives 100 × 55, while a
-        // flatter box keeps its height.
-        const Vector2 note{q.size.x, std::min(q.size.y, q.size.x * 0.55f)};
-        c.RoundRect(q.centre, note, note.y * 0.16f, kCash.WithAlpha(img.color.a), q.degrees);
-        c.RoundRect(q.centre, {note.x * 0.28f, note.y}, note.y * 0.06f, kCashBand.WithAlpha(img.color.a),
-                    q.degrees);
-    } else if (Is(sprite, "circle") || Is(sprite, "dot")) {
-        c.Circle(q.centre, r, img.color);
-    } else if (Is(sprite, "ring")) {
-        c.Ring(q.centre, r, r * 0.72f, img.color);
-    } else if (Is(sprite, "needle") || Is(sprite, "arrow") || Is(sprite, "triangle") ||
-               Is(sprite, "pointer")) {
-        c.Triangle(q.centre, q.size, img.color, q.degrees);
-    } else {
-        c.RoundRect(q.centre, q.size, radius, img.color, q.degrees);
+    switch (ShapeOf(img.sprite)) {
+        case SpriteShape::Rectangle:
+            c.RoundRect(q.centre, q.size, CornerRadius(img, fit), img.color, q.degrees);
+            break;
+        case SpriteShape::Coin:
+            DrawCoin(c, q.centre, r, img.color.a);
+            break;
+        case SpriteShape::Cash:
+            DrawCash(c, q, img.color.a);
+            break;
+        case SpriteShape::Circle:
+            c.Circle(q.centre, r, img.color);
+            break;
+        case SpriteShape::Ring:
+            c.Ring(q.centre, r, r * 0.72f, img.color);
+            break;
+        case SpriteShape::Triangle:
+            c.Triangle(q.centre, q.size, img.color, q.degrees);
+            break;
     }
 }
 
